A file saved in the background is lost when another program, such as a virus scanner or a backup tool, has the target open at that moment. The single failed write is logged and dropped, and the disk keeps the old contents until something saves that file again. A background save held up this way should be tried a few more times, with short pauses, before it is logged and dropped. Meanwhile it should still count as queued, and other queued files and immediate saves should not wait for the file to come free. Failures of any other sort, and saves made at once, should behave as they do now.

The background writer gives every queued write at most one chance. `writeQueued` calls `writeAtomic`, and when that returns false it logs "could not write", forgets the path in `state.landed` and erases the queue entry. The comment there justifies this by saying that the next save of the file tries again. That is true only if there is a next save, and a user who changes one setting and then plays on may not cause one for a long time.

The most likely failure is also the shortest. `writeAtomic` finishes with `MoveFileExW` over the target, and Windows refuses that while another program has the target open without sharing it for deletion. Scanners and backup tools do this for a fraction of a second, often just after a file has changed. Once the entry is dropped, `pendingContents` no longer answers for the path, so a reader goes back to the old contents on disk.

I want the retry in the writer thread and not in `writeAtomic`. An existing test expects `writeAtomic` to return false for a held target, and `writeFile` calls it on the caller's own thread, where a pause would be felt. The writer thread is the one place where nobody waits for the result. For the same reason `writeQueued` keeps its single try, because `writeFileAsync` falls back to it on the calling thread when no writer could be started.

The simplest form would be a loop with `Sleep` around `writeAtomic` inside `writeQueued`, but that would hold `state.writeLock` through the pauses. Any `writeFile` call, even for an unrelated path, would then wait for a stranger's file handle. So one try becomes a helper, `tryQueued`, which takes and releases both locks itself and reports whether the write should stay queued. `drainQueue` decides when to come back to it and sleeps with neither lock held.

The helper needs to know why the write failed. `writeAtomic` returns only a bool, and its signature is declared for other files, so I pass the reason through the thread's last error. The failure branch calls `DeleteFileW` on the temporary file, and that call can overwrite the error, so I save the code before the clean-up and restore it afterwards. When `CreateFileW` fails on the temporary file, the function returns without another API call, so that error already survives.

Three codes count as a file held elsewhere: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because replacing an open file is typically refused as access denied. It also covers a read-only target, which no pause will cure, but the cost there is only a few wasted tries before the same log line. A missing folder or a full disk gives other codes and is dropped on the first try, as now.

In `drainQueue` I count failures by generation and not by path. Each queued write has its own generation, so a newer save of a held path is a different write: it is tried without waiting for the older one's pause unless that pause has already begun, and it gets its own full number of tries. A set of waiting generations records which writes have failed since the last pause. The loop takes the first queued entry that is not in that set, so the order by path still holds among the entries that are ready.

Only when every queued entry is waiting does the writer sleep for `kRetryPause`, 50 milliseconds, and then clear the set. One held file therefore does not keep the others back, and several held files share the same pauses. A write queued during a pause may wait for the rest of it, at most about 50 milliseconds. That is acceptable, since readers are served from the queue in the meantime.

Take a save of "x=1" queued as generation 7 while a scanner holds the target for 80 milliseconds. Under the present lines the move fails once, the line is logged, the entry goes, and the disk keeps the old text. Under the new lines the first try fails, the second at about 50 milliseconds fails too, and the third at about 100 milliseconds succeeds. `state.landed` then holds generation 7 with its stamp, and nothing is logged. If the file is never released, the fourth failure logs the same message once and drops the entry, after three pauses or roughly 150 milliseconds.

Callers that ask about the queue should see a consistent picture. The settings code compares `queuedGeneration` with its own generation while a write is queued, and uses `landedAs` otherwise. A write awaiting another try keeps its entry and its generation, so that comparison still answers correctly. Every failed try still erases the path from `state.landed`, as a failure does today. A `writeFile` during a pause erases the entry and takes the free write lock, and the writer then finds nothing left of the older contents to write.

The module reference is the other thing that lasts longer. The writer keeps the plug-in loaded until the queue is empty, and the comment in `writeFileAsync` promises some milliseconds. With a held file the pauses come on top, so that comment has to say so. I keep the limit at four tries partly for this reason, because an unload should not hang on another program for seconds. The two new containers are locals of `drainQueue`, so they are destroyed before the thread leaves through `FreeLibraryAndExitThread`.

A test should open a target without sharing, queue a write, check that it is still pending shortly afterwards, close the handle and then see the new contents land with the right generation. A second should keep the handle open and check that the entry finally goes and the old contents remain. A third should queue another path beside the held one and see it written while the first still waits. A direct `writeQueued` on a held file should still drop its entry after one try.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -11,6 +12,8 @@
 
 constexpr SIZE_T kWriterStack = 64 * 1024;
 constexpr size_t kWriteBlock = 1u << 20;  // one WriteFile call takes a DWORD of bytes
+constexpr int kWriteTries = 4;            // of a queued write whose file another program holds
+constexpr DWORD kRetryPause = 50;         // milliseconds between two of these tries
 
 // Whoever holds both takes writeLock first and queueLock second; queueLock is never held while a
 // file is written, so a script that queues or reads only ever waits for a map look-up.
@@ -28,23 +31,69 @@
 };
 State state;
 
-// Ordered by path, so the writer takes the smallest path first. Never destroyed: the writer may still
+// Ordered by path, so the writer takes the smallest path first, passing over those that wait for
+// another try. Never destroyed: the writer may still
 // be emptying it while the process runs its exit handlers.
 std::map<std::wstring, util::PendingWrite>& queue() {
     static auto* const entries = new std::map<std::wstring, util::PendingWrite>;
     return *entries;
 }
 
+// Failures that may pass by themselves, as when a virus scanner or a backup has the file open.
+// Replacing an open file is refused as access denied, so a read-only file is tried again in vain.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One try at a write that is still queued with this generation. True when another program held the
+// file and the write stays queued for another try; never on the last try.
+bool tryQueued(const std::wstring& path, const std::string& contents, uint64_t generation, bool lastTry) {
+    const std::lock_guard<std::mutex> writing(state.writeLock);
+    std::unique_lock<std::mutex> lock(state.queueLock);
+    const auto found = queue().find(path);
+    if (found == queue().end() || found->second.generation != generation) return false;
+    lock.unlock();
+    util::FileStamp stamp;
+    const bool written = util::writeAtomic(path, contents, &stamp);
+    const bool again = !written && !lastTry && heldElsewhere(GetLastError());
+    if (!written && !again) util::log("could not write %s", util::toUtf8(path).c_str());
+    lock.lock();
+    // Noted before the queue lets go of the write, so a stamp taken meanwhile finds one or the other.
+    if (written) state.landed.insert_or_assign(path, std::make_pair(generation, stamp));
+    else state.landed.erase(path);
+    if (again) return true;
+    // A write that failed for good is dropped too: the next save of the file tries again.
+    const auto still = queue().find(path);
+    if (still != queue().end() && still->second.generation == generation) queue().erase(still);
+    return false;
+}
+
 // Everything the writer thread owns lives here, so that nothing is left to destroy when the thread
 // ends through FreeLibraryAndExitThread.
 void drainQueue() {
+    std::map<uint64_t, int> failures;  // per generation, how many tries of that write have failed
+    std::set<uint64_t> waiting;        // the generations that failed since the last pause
     std::unique_lock<std::mutex> lock(state.queueLock);
     while (!queue().empty()) {
-        const auto first = queue().begin();
-        const std::wstring path = first->first;
-        const util::PendingWrite write = first->second;
+        const auto next = std::find_if(queue().begin(), queue().end(), [&waiting](const auto& entry) {
+            return waiting.count(entry.second.generation) == 0;
+        });
+        if (next == queue().end()) {
+            // Only held files are left. Neither lock is held, so nobody else waits for them.
+            lock.unlock();
+            Sleep(kRetryPause);
+            waiting.clear();
+            lock.lock();
+            continue;
+        }
+        const std::wstring path = next->first;
+        const util::PendingWrite write = next->second;
         lock.unlock();
-        util::writeQueued(path, write.contents, write.generation);
+        int& failed = failures[write.generation];
+        if (tryQueued(path, write.contents, write.generation, failed + 1 >= kWriteTries)) {
+            ++failed;
+            waiting.insert(write.generation);
+        }
         lock.lock();
     }
     state.writerRunning = false;
@@ -89,7 +138,9 @@
     ok = CloseHandle(file) && ok;
     // A temporary file left behind after any failure would sit beside the data for good.
     if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
+        SetLastError(error);  // the failure's own, by which the writer chooses whether to try again
         return false;
     }
     return true;
@@ -116,7 +167,8 @@
     if (state.writerRunning) return mine;
     // The thread holds its own reference on our module, so a plug-in unloaded meanwhile stays in
     // memory until the queue is written: one small file per queued path, and nothing queues once the
-    // hook stops running our scripts, so some milliseconds. A reload within them gets this copy back.
+    // hook stops running our scripts, so some milliseconds, and the pauses between the tries when
+    // another program holds a file. A reload within them gets this copy back.
     HMODULE module = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&writerThread),
                            &module)) {
@@ -149,21 +201,8 @@
 }
 
 void writeQueued(const std::wstring& path, const std::string& contents, uint64_t generation) {
-    const std::lock_guard<std::mutex> writing(state.writeLock);
-    std::unique_lock<std::mutex> lock(state.queueLock);
-    const auto found = queue().find(path);
-    if (found == queue().end() || found->second.generation != generation) return;
-    lock.unlock();
-    FileStamp stamp;
-    const bool written = writeAtomic(path, contents, &stamp);
-    if (!written) log("could not write %s", toUtf8(path).c_str());
-    lock.lock();
-    // Noted before the queue lets go of the write, so a stamp taken meanwhile finds one or the other.
-    if (written) state.landed.insert_or_assign(path, std::make_pair(generation, stamp));
-    else state.landed.erase(path);
-    // A failed write is dropped too: the next save of the file tries again.
-    const auto still = queue().find(path);
-    if (still != queue().end() && still->second.generation == generation) queue().erase(still);
+    // A single try: the caller may be a script's thread, which must not sit through the pauses.
+    tryQueued(path, contents, generation, true);
 }
 
 DWORD WINAPI writerThread(LPVOID module) {
